The show-up flag file in the overlay daemon can disagree with the menu. If the menu is reopened just as the delayed delete from the last close wakes up, the delete can still remove the flag, and the menu is then on screen without it. The flag is also silently missing when its folder does not exist, and a close that cannot start its delay thread throws. An open menu should keep its flag, a close should still remove it after 200 ms, or at once if the delay cannot be started, and failures on either flag file should be logged.

The show-up flag file is how the rest of the system can learn that the quick menu is up, so it has to follow the menu's state. osd_menu_open raises s_show_generation and creates the file. osd_menu_close starts a detached thread that sleeps for 200000 microseconds and unlinks the file if the number has not moved since. The number exists to protect a menu that comes back within that delay.

The protection has a hole, because the comparison and the unlink are two separate steps. s_show_generation is atomic, but that only makes each single load or increment safe. Nothing stops osd_menu_open from running completely between the load in the thread and the unlink that follows it.

Take a close at generation 3. The thread wakes, loads 3, compares it with its captured 3 and decides to delete. Before it reaches unlink, the main thread enters osd_menu_open, raises the number to 4 and opens SHOW_UP_FLAG, which succeeds because the old file is still there. The thread then unlinks it. The menu is now visible at generation 4 with no flag file, and the file stays missing until the next opening.

Raising the number before touching the file, as the present comment points out, does not help here. It covers a thread that loads the number after the increment, but not one that has loaded it already. Changing the order inside osd_menu_open cannot close the gap either, since the stale decision has been made in the other thread.

What has to be indivisible is the pair of number and file. I put both under one mutex: the opening raises the number and creates the file while holding it, and the delete compares and unlinks while holding it. The counter can then be a plain unsigned, because every access to it happens under the lock.

With the same example only two orders remain. If the delete takes the lock first, it sees 3, removes the file and lets go, and the opening then sets 4 and creates the file afresh. If the opening takes the lock first, the delete finds 4 instead of 3 and leaves the file alone. In both orders the menu ends up visible with its flag in place.

I considered a single long-lived worker with a condition variable, which would avoid one thread per close. It brings its own shutdown question, since a static condition variable would be destroyed at exit while the worker may still be waiting on it. A short thread per close is simple and already the way it works, so I keep it and repair only the decision it makes.

The lock must not be held during the delay, or an opening would stall for up to 200 ms. The close therefore takes it briefly to read the number, releases it, and the thread takes it again only after the sleep. The opening holds it for a few file system calls, and the fade and the drawing stay outside.

A second way to lose the flag is in the creation itself. input_grab_all makes its folder with mkdir before it opens GRAB_FLAG, but osd_menu_open makes no folder for SHOW_UP_FLAG. If /tmp/orvani_osd is missing, open returns -1, the if (fd >= 0) test skips the close, and nobody hears of it. Some other program probably creates that folder first in normal use, but the menu should not depend on the order in which things start.

I give both flags one creation routine that derives the folder from the path, tries mkdir and then opens the file. An mkdir on an existing folder fails harmlessly, so its result can be ignored: a folder that is really unavailable shows up as a failing open, and that is now logged with the error text. The grab flag keeps its content of "1\n" and its truncation, while the show-up flag is still opened without truncation and without content.

Removal gets the same treatment. A missing file is an ordinary case, since input_release_all unlinks GRAB_FLAG whether or not a grab took place, and a second close can find the show-up flag already gone. So ENOENT stays silent, and any other unlink error goes to the log.

The last gap is the thread's start. The std::thread constructor throws std::system_error when the system has no thread to give, and osd_menu_close does not catch it. Unless a caller does, the daemon ends there and the flag stays behind for a menu that no longer exists. I catch that one exception, log it and remove the flag directly. Removing it 200 ms early is a smaller fault than sleeping in the calling thread or leaving the file in place. The number read just before is passed along, so the direct removal follows the same rule as the delayed one.

For callers the signatures and the usual timing stay the same. The daemon still calls osd_menu_open and then input_grab_all, and a close still hides the menu at once while the flag lingers for 200 ms. What they can notice is a created /tmp/orvani_osd folder, log lines on failure, and a close that survives a failed thread start.

A test should pin down that the flag exists after an opening, is gone a little more than 200 ms after a close, and is still there when an opening follows the close within the delay. Another should remove the folder first and expect the opening to bring back both folder and file. The exact interleaving is hard to force from outside, but a loop that reopens at about 200 ms after each close and then checks for the file would exercise it. The lock has to be the argument for correctness there, because such a loop can pass by luck.

@@ -4,7 +4,9 @@
  * passes it to handle_ok, handle_cancel, the active widget or osd_layout_move. g_widget_focus is
  * where the cursor stands; an active app or slider takes the directions instead of the cursor.
  * osd_menu_open does not grab the devices, that is a separate call to input_grab_all, but
- * osd_menu_close does release them.
+ * osd_menu_close does release them. Both flag files are created and removed through the helpers
+ * below, which also log a failure. The show-up flag is touched by two threads, the caller's and the
+ * delayed delete of a close, and therefore only under s_show_mutex.
  */
 #include "osd_input.h"
 #include "osd_files.h"
@@ -19,18 +21,26 @@
 #include "platform/varcell.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 ShmInfo s_osd_shm; // the daemon reads the confirm-button swap (slot 19) only
+// Guards s_show_generation together with the show-up flag file. Comparing the number and deleting
+// the file must be one step, or an opening in between would lose its file.
+std::mutex s_show_mutex;
 // Counts the openings, so the delayed delete started by a close can tell whether the menu has come
 // back since.
-std::atomic<unsigned> s_show_generation{0};
+unsigned s_show_generation = 0;
+// How long the show-up flag outlives a close.
+constexpr int kShowFlagLingerMs = 200;
 bool s_grabbed = false;
 
 bool confirmSwapped() { return GetKeyShm(&s_osd_shm, 19) != 0; }
@@ -65,6 +75,82 @@
         sleepMs(delayMs);
     osd_widget_read_value(widget);
 }
+
+// Creates a flag file, and the folder it lies in when that is missing. With a text the content is
+// replaced by it; without one (null) a file that exists already is left as it is.
+void createFlagFile(const char *path, const char *text)
+{
+    char folder[128];
+    snprintf(folder, sizeof folder, "%s", path);
+    char *slash = strrchr(folder, '/');
+    if (slash) {
+        *slash = '\0';
+        // Fails when the folder is there already, which is the usual case. A folder that could not
+        // be made shows in the open below.
+        mkdir(folder, 0755);
+    }
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    if (text)
+        flags |= O_TRUNC;
+    int fd = open(path, flags, 0644);
+    if (fd < 0) {
+        oprintf("cannot create flag %s: %s\n", path, strerror(errno));
+        return;
+    }
+    if (text) {
+        size_t length = strlen(text);
+        if (write(fd, text, length) != ssize_t(length))
+            oprintf("cannot write flag %s\n", path);
+    }
+    close(fd);
+}
+
+// A flag that is not there is no failure: it may be removed without having been raised.
+void removeFlagFile(const char *path)
+{
+    if (unlink(path) != 0 && errno != ENOENT)
+        oprintf("cannot remove flag %s: %s\n", path, strerror(errno));
+}
+
+// Starts a new generation and makes sure its flag file exists. A delete that holds the lock first
+// is finished by then, and one that comes later sees the new number.
+void raiseShowFlag()
+{
+    std::lock_guard<std::mutex> lock(s_show_mutex);
+    ++s_show_generation;
+    createFlagFile(SHOW_UP_FLAG, nullptr);
+}
+
+// Removes the flag file of the given generation. When the menu opened again meanwhile, the file
+// belongs to the newer generation and stays.
+void removeShowFlag(unsigned generation)
+{
+    std::lock_guard<std::mutex> lock(s_show_mutex);
+    if (s_show_generation == generation)
+        removeFlagFile(SHOW_UP_FLAG);
+}
+
+// For example, a close at generation 3 followed by an opening 120 ms later makes it 4; the thread
+// wakes at 200 ms, finds 4 instead of 3 and leaves the file alone. The lock is not held during the
+// delay, so an opening never waits for it.
+void removeShowFlagLater()
+{
+    unsigned generation;
+    {
+        std::lock_guard<std::mutex> lock(s_show_mutex);
+        generation = s_show_generation;
+    }
+    try {
+        std::thread([generation] {
+            sleepMs(kShowFlagLingerMs);
+            removeShowFlag(generation);
+        }).detach();
+    } catch (const std::system_error &error) {
+        // Without a thread the flag goes at once: too early is better than never.
+        oprintf("cannot delay the flag removal: %s\n", error.what());
+        removeShowFlag(generation);
+    }
+}
 } // namespace
 
 void osd_input_init_slots() { InitKeyShm(&s_osd_shm); }
@@ -77,13 +163,7 @@
     // Reading before the flag says so: a key sent once the flag is there is
     // a command, none from before is.
     osd_joystick_set_reading(true);
-    mkdir("/tmp/orvani_inputd", 0755);
-    int fd = open(GRAB_FLAG, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        ssize_t n = write(fd, "1\n", 2);
-        (void)n;
-        close(fd);
-    }
+    createFlagFile(GRAB_FLAG, "1\n");
     s_grabbed = true;
 }
 
@@ -95,7 +175,7 @@
     if (s_grabbed)
         walkInputDescriptors("release", false);
     s_grabbed = false;
-    unlink(GRAB_FLAG);
+    removeFlagFile(GRAB_FLAG);
 }
 
 // What OK does depends on the focused widget's type; without a focus it does nothing. Apps and
@@ -208,12 +288,8 @@
 
 void osd_menu_open()
 {
-    // Raised before the flag file is touched, so a delete still pending from the last close sees a
-    // new number.
-    ++s_show_generation;
-    int fd = open(SHOW_UP_FLAG, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0)
-        close(fd);
+    // From here on a delete still pending from the last close leaves the flag file alone.
+    raiseShowFlag();
     orvani_osd_show_osd(1, 250);
     // The layer buffer still holds the menu as it was last closed: the fade
     // starts over the frame of now.
@@ -229,13 +305,5 @@
     if (g_widget_active && g_widget_active->type == WIDGET_APP)
         osd_widget_send(g_widget_active, "disable\n");
     osd_layout_change_activation(false);
-    // For example, a close at generation 3 followed by an opening 120 ms later makes it 4; the
-    // thread wakes at 200 ms, finds 4 instead of 3 and leaves the file alone.
-    unsigned generation = s_show_generation.load();
-    std::thread([generation] {
-        usleep(200000);
-        // The menu opened again meanwhile: its flag file stays.
-        if (s_show_generation.load() == generation)
-            unlink(SHOW_UP_FLAG);
-    }).detach();
-}
+    removeShowFlagLater();
+}
